When a canvas test on the pixels of a window fails, the picture it judged is gone. All that remains is a number or a line such as "nothing is seen", so nobody can tell whether the text was missing, clipped or misplaced.

Let a developer set the environment variable CANVAS_PICTURES to a folder. A failed test then leaves there a PNG file for each painting it made, enlarged so that single pixels can be told apart, with each box of ink that the test found outlined. The test output names the files. Without the variable, nothing is collected or written.

The window cell judges a canvas by its pixels. `Paint` grabs the grid's widget, crops the image to `Width` by `Height` and puts it in `Seen_`. `Ink` then reduces that image to a `Box`, or to nothing when no pixel matched. The tests work with those reduced answers, so a failure reports a box or its absence and not the image behind it.

That image is lost in two ways. Each call of `Paint` assigns to `Seen_`, which drops the picture before it, and the destructor only resets `Raised`, so the last picture goes when the cell does. The fixture that uses this cell reports "nothing is seen" when no ink is found. That message fits an empty cell, a wrong colour and a clipped text equally well, and the picture would settle the question at a glance.

The natural moment to write files is the destructor, because only then is it known whether the test failed. The fixture holds the cell in a member, so the cell dies with the fixture, and GoogleTest destroys the fixture while its test is still the current one. `testing::Test::HasFailure()` and `current_test_info()` are therefore both still valid there. Writing inside `Paint` would be simpler, but at that point no check has run on the picture, so every passing test would leave files too.

One picture per test is not enough. A test can compare two paintings, for example the same text at two alignments, and then the earlier picture matters as much as the later one. I therefore keep a list, `Sights_`, with one entry per call of `Paint`. `QImage` shares its pixels between copies, so storing `Seen_` in the list does not duplicate the data.

The option is an environment variable because the cell is made by a factory without arguments, and the suite's interface should not grow for something only this back-end can offer. A command-line flag would need handling in the test program's `main`, which is a wider change than the need justifies. If `CANVAS_PICTURES` is unset or empty, `PictureFolder()` returns an empty string and `Paint` stores no entry. `Ink` then has nothing to add to, and `KeepPictures` returns at once, so an ordinary run does what it does today.

A bare picture still leaves the reader guessing which box the test received, so each entry also records the boxes that `Ink` finds. For ink at x 3 to 7 and y 10 to 19, `Ink` returns a left of 3, a top of 10, a width of 5 and a height of 10, and it will go on returning exactly that. The difference is that the same four integers are also stored with the latest picture when pictures are wanted. A call that finds no ink returns earlier and stores no box, so a picture without an outline for the colour in question is itself the answer.

The outline must not hide what it marks. Drawn at the original size, a line of one pixel would cover either the edge of the letters or the pixels beside them, and those are the pixels in dispute. `Marked` therefore enlarges the picture by 4 first, with Qt's default fast scaling, which repeats pixels instead of blending them. In the example the ink fills columns 12 to 31 and rows 40 to 79 of the enlarged picture, and the line runs along columns 11 and 32 and rows 39 and 80. It stays outside the ink and covers a quarter of the neighbouring pixel.

Two details of Qt need care here. A grabbed image can carry a device pixel ratio other than 1, and a painter would scale its coordinates by that ratio, so `Marked` sets it to 1 before drawing. The painter is also ended explicitly before the image is returned, so that it is never active on an image that is being moved. The pen is magenta because the suite paints with white, grey, red, green and blue, and the outline should not be mistaken for any of them.

Ink that touches the border of the cell is a harmless edge case. With a left of 0 the line would be at column -1, outside the picture, so that side of the outline is missing. The other sides still show the box, and the ink visibly reaches the edge. I prefer this to a margin around the picture, which would shift the coordinates and spoil the simple rule that position 4n belongs to pixel n.

File names come from the running test. GoogleTest puts slashes into the names of parameterised tests, and a slash in a file name would point into a folder that does not exist, so each one becomes a hyphen. A test named `DrawsText/0` in `InAWindow/CanvasSuite` gives `InAWindow-CanvasSuite.DrawsText-0-1.png` for its first painting, and its second ends in `-2.png`. A later failure of the same test overwrites files of the same name, but files from an older run are not cleared when the test passes again.

Writing can fail, for example when the folder can't be created. I don't want to raise a further test failure for that: the test has already failed, and GoogleTest can be configured to throw on failures, which is fatal inside a destructor. `KeepPictures` prints one line per picture to standard output instead, either with the absolute path of the file or saying that it can't be written. The folder itself is made if it is missing.

The existing cases need no new expectation, since no answer of `Ground`, `Frame` or `Ink` changes. An automatic check of the option would need a test that fails on purpose, which does not belong in this suite. I would check it by hand: break an expectation temporarily, run with the variable set, and compare the number of files with the number of paintings and the outline with the reported box. A run with all tests passing should leave the folder untouched.

@@ -1,18 +1,74 @@
 // SPDX-License-Identifier: MIT
-// Runs the suite of a canvas on the pixels of a grid in a window.
+// Runs the suite of a canvas on the pixels of a grid in a window. If the environment variable CANVAS_PICTURES names a
+// folder, a failed test leaves there the pictures that it has painted.
 #include "tests/conformance/canvas_suites.h"
 #include "tests/conformance/raised_events.h"
 #include "tests/support/in_a_window.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
+#include <vector>
 
 namespace conformance {
 
 namespace {
+
+/// A picture that a test has painted, and the boxes of ink that it found there.
+struct Sight {
+    QImage Picture;
+    std::vector<QRect> Inks;
+};
+
+/// Returns the folder for the pictures of failed tests; empty if they are not wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("CANVAS_PICTURES");
+}
+
+/// Returns the picture enlarged, with a line around each box of ink.
+QImage Marked(const Sight& sight) {
+    constexpr int Zoom = 4;
+    QImage large = sight.Picture.scaled(sight.Picture.size() * Zoom);
+    // The painter would multiply its coordinates by the ratio of the screen.
+    large.setDevicePixelRatio(1);
+    QPainter painter(&large);
+    // The suite paints nothing in this colour.
+    painter.setPen(Qt::magenta);
+    // The line is just outside the box, so it hides no ink. Ink at x 3 to 7 fills the columns 12 to 31, and the
+    // line is in the columns 11 and 32.
+    for (const QRect& ink : sight.Inks) {
+        painter.drawRect(ink.left() * Zoom - 1, ink.top() * Zoom - 1, ink.width() * Zoom + 1,
+                         ink.height() * Zoom + 1);
+    }
+    painter.end();
+    return large;
+}
+
+/// Writes the pictures of the current test, numbered from 1 in the order of painting, and prints their paths.
+void KeepPictures(const std::vector<Sight>& sights) {
+    if (sights.empty())
+        return;
+    const QDir folder(PictureFolder());
+    folder.mkpath(QStringLiteral("."));
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                               QString::fromUtf8(test.name()));
+    // The names of tests with a parameter contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    int number = 0;
+    for (const Sight& sight : sights) {
+        const QString path = folder.absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(++number));
+        const bool isWritten = Marked(sight).save(path);
+        std::cout << (isWritten ? "picture: " : "can't write ") << path.toStdString() << '\n';
+    }
+}
 
 /// The grid has one cell.
 class WindowCell final : public CellUnderTest {
@@ -32,7 +88,12 @@
     }
     WindowCell(const WindowCell&) = delete;
     WindowCell& operator=(const WindowCell&) = delete;
-    ~WindowCell() override { Raised = {}; }
+    ~WindowCell() override {
+        Raised = {};
+        // The cell goes with the fixture, while its test is still the current one and all checks have run.
+        if (testing::Test::HasFailure())
+            KeepPictures(Sights_);
+    }
 
     void Paint(const std::function<void(CellCanvas& canvas)>& draw) override {
         // The lambda holds draw by reference, so it is valid only during this call. It is reset
@@ -48,6 +109,8 @@
         // The grab is cropped to the cell at the origin. Ground, Frame and Ink all read Seen_, so
         // Paint must come before them.
         Seen_ = Grid().Widget().grab().toImage().copy(0, 0, Width, Height);
+        if (!PictureFolder().isEmpty())
+            Sights_.push_back({Seen_, {}});
     }
     FontServer& Fonts() override { return Device_.Platform.fonts; }
     FontHandle Font() override { return Fonts().GetFont(Grid().FontName(), Grid().FontSize(), 0); }
@@ -94,6 +157,8 @@
         }
         if (right < 0)
             return {};
+        if (!Sights_.empty())
+            Sights_.back().Inks.emplace_back(left, top, right + 1 - left, foot + 1 - top);
         // Width and height include both end pixels. Ink at x 3 to 7 gives a left of 3 and a width
         // of 5.
         return Box{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right + 1 - left),
@@ -121,6 +186,7 @@
 
     windowtest::WindowDevice Device_{windowtest::OfType(0), {.RealFonts = true}};
     QImage Seen_;
+    std::vector<Sight> Sights_; ///< one for each Paint; empty if pictures are not wanted
 };
 
 std::unique_ptr<CellUnderTest> MadeWindowCell() {
